When a run ends in Dovrak, both of the player's blocks disappear, but the explosion shows only where the left block was. The right block just vanishes, even when it is the one that hit the spike, so the picture does not match what happened.

Every block that is still there when the run ends should go up in its own explosion, at its own place. If only the right block remains, the explosion belongs on it. With no blocks, one explosion at the player's own position remains right. The explosion sound should still play once.

Dead clears away both blocks of the player, but it keeps only one position for the explosion. The local variable where starts as the player's own position and is overwritten with the left block's position if that block exists. The right block is never asked for its position, although it is destroyed in the same way a few statements later. So the explosion template is built exactly once, on the left, and the right block disappears without any effect.

This looks wrong in the most important moment of the game. A spike may hit the right block while the left one is far away on the other side, and then the explosion appears where nothing was touched. Take a left block at (-2, -3, 0) and a right block at (1.5, -3, 0), with the spike hitting the right one. Today where becomes (-2, -3, 0) and the only explosion is built there, 3.5 units away from the collision.

One answer would be to explode only the block that was hit. Dead receives an index, and the obstacle code passes one in, but the declaration of Dead documents its value as not used, and its parameter name is commented out here. Relying on it would change what that parameter means to callers. It would also leave the other half of the problem, because the block that was not hit is destroyed too and would still vanish silently. An explosion on each block needs no index and explains both disappearances to the player.

The timing of the existing code has to stay. The positions must be read before the blocks are destroyed, because a Ref reads as null once its object is marked for removal. They must also be read before CallGameOver, since a listener may probably do anything to the scene. I therefore collect the positions at the point where where is computed today, and build the explosions at the point where the single one is built today. The helper explosionPlaces returns a vector of positions, and explode builds the template at each of them with the identity rotation. The vector costs a small allocation, but Dead gets past its dead_ check only once per controller, so a fixed array with a separate count would gain nothing.

With the same two blocks, explosionPlaces returns (-2, -3, 0) and then (1.5, -3, 0), and explode builds two copies of the template in that order. The left position comes first on purpose. The first explosion is then the same one that appears today, and the only difference for a player with both blocks is the additional explosion on the right.

The fallback needs some care. If the controller has neither block, the vector would be empty and the explosion would be lost, whereas today it appears at the player's own position. So explosionPlaces adds that position when it has found no block. If only the right block exists, today's code also falls back to the player's position, because it checks the left block alone. The new code puts the explosion on the right block instead, which is a deliberate difference. If only the left block exists, the result is one explosion on it, as today.

I leave the sound as a single playOneShot call. One-shots overlap, so starting the same clip twice at the same moment would probably just make it louder, and the player hears the end of one run, not two separate events. The conditions on soundAllowed, source and explosionClip stay as they are. The connector is also still removed without an effect of its own, since it is decoration between two blocks that now both explode. When the blocks are close together the two explosions overlap, which I accept, because merging them would need a distance limit and would move the left explosion away from its block.

An empty explosionTemplate must still mean that nothing is built, so explode makes that check before its loop. What I still have to check is the registered explosion template itself. It is probably a self-contained particle effect, but if it carried something meant to exist once per run, such as a camera shake, two copies would double it. The comment at the top of the file describes what Dead does, so it should mention the explosions and the single sound as well.

A test should place the two blocks at different x values, call Dead once and expect two explosions at exactly those positions. A second call to Dead should add none. Further cases should cover a controller with only the right block, which expects one explosion on that block, and one without blocks, which expects one at the controller's own position. With sound allowed and a source and clip set, the list of playing voices should contain the explosion clip once.

@@ -2,9 +2,12 @@
  * Moves the player's two blocks and ends the run when one is hit. On each frame PlayerManager
  * hands the mapped gesture to Move, which only advances the numbers in currentX; fixedUpdate then
  * writes them to the blocks on the physics step. Dead raises the game-over event, which
- * PlayerManager hears and answers by no longer calling Move.
+ * PlayerManager hears and answers by no longer calling Move. It also clears the blocks away, with
+ * an explosion on each of them and one sound for the pair, so that neither block just vanishes.
  */
 #include "games/dovrak/player.hpp"
+
+#include <vector>
 
 #include "games/dovrak/settings.hpp"
 
@@ -24,6 +27,22 @@
     if (!block) return;
     Transform& t = block->transform();
     t.setPosition({x, t.position().y, 0});
+}
+
+// Where the explosions at the end of a run go: one on each block that is there, the left block's
+// first. Without any block the only place is `fallback`, so that the end is still seen.
+std::vector<Vec3> explosionPlaces(const Pair<Ref<GameObject>>& blocks, const Vec3& fallback) {
+    std::vector<Vec3> places;
+    for (const Ref<GameObject>* block : {&blocks.Left(), &blocks.Right()})
+        if (*block) places.push_back((*block)->transform().position());
+    if (places.empty()) places.push_back(fallback);
+    return places;
+}
+
+// Builds one copy of the explosion at each place; an empty template shows nothing.
+void explode(const Template& explosion, const std::vector<Vec3>& places) {
+    if (!explosion) return;
+    for (const Vec3& place : places) instantiate(explosion, place, identityQuat());
 }
 }  // namespace
 
@@ -54,14 +73,15 @@
     // Both blocks can touch spikes in the same step; the run ends once.
     if (dead_) return;
     dead_ = true;
-    Vec3 where = transform().position();
-    // Taken before the blocks are destroyed, since the explosion is placed here afterwards;
-    // without a left block it falls back to the player's own position.
-    if (playerTransform.Left()) where = playerTransform.Left()->transform().position();
+    // Taken before the blocks are destroyed, since the explosions are placed here afterwards and
+    // the references read as empty by then; without any block the player's own position serves.
+    const std::vector<Vec3> places = explosionPlaces(playerTransform, transform().position());
     Events::CallGameOver();
     if (playerTransform.Left()) Object::destroy(playerTransform.Left().get());
     if (playerTransform.Right()) Object::destroy(playerTransform.Right().get());
-    if (explosionTemplate) instantiate(explosionTemplate, where, identityQuat());
+    explode(explosionTemplate, places);
+    // One sound however many explosions there are: the same clip started twice at once would
+    // only be louder.
     if (soundAllowed() && source && explosionClip) source->playOneShot(explosionClip, 1.0f);
     if (connector) {
         Object::destroy(connector.get());
